The drawing tests for the simulated platform mostly read a few chosen pixels after each call. A stray pixel beside an image, a missing corner of the guides' outline or a wrong row in a stretched copy can therefore pass. The image, rectangle and copy tests should judge the complete result, untouched surroundings included, and say which pixel is wrong. Also missing are half-transparent black and white, vertical scaling, a two-colour image cut off at the left edge, and copies from a chosen part of a multicoloured source. The model's behaviour must not change.

These tests exist because the pads rely on the model drawing like GDI and GDI+. The checks I am about to replace sample that drawing at a few points. After an opaque image is drawn, the first test reads the first pixel, the last pixel of the image and the pixel diagonally beyond it. The alpha test reads only (1, 1) of a 4 by 4 surface. A drawing fault away from the sampled points goes unnoticed.

The wide pen shows the weakness best. The table has fourteen points, and most of them lie on the lines x = 20 or y = 20. Of the four outer corners, only (8, 8) and (31, 31) are read. If the model left (8, 31) white, every row of the table would still pass. The inner edge is sampled only from left to right, at x = 12, 13, 26 and 27, so a top edge one pixel too thick would pass as well.

The copy test has a different gap. Its source is black in column 0 and 0xFE0000 in column 1, and both rows are equal. A copy that read the wrong source row would give exactly the expected colours. Both bitBlt calls and the stretchBlt call also start at source position 0, 0, so nothing there would notice a model that ignored sourceX and sourceY.

I could add more points to each table, but that only moves the blind spots, and long coordinate lists are hard to read. I prefer to state the expected picture as a function of x and y and compare every pixel with it. The shapes here are rectangles, halves and stripes, so such a function is usually one line. It also says what the picture is, where a table only gives samples of it.

For this I give the fixture a member called shows, which walks the surface by its width and height, reads each pixel through surfaceAt and stops at the first difference. SimSurface has its size as public state, so no other file has to change. A small static function called inside answers whether a point lies in a Rect, with right and bottom exclusive. That matches how fillRect is used in the fixture, where Rect{0, 0, width, height} covers the whole surface.

I let shows return an AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with its own EXPECT_EQ would report a line inside the helper, and a wrong picture could produce hundreds of failures. With the result returned, the failure points at the calling test, and the loops can still append the size or the image colour as they do today. The colours are built in one Message, because std::hex has to stay in force for both numbers.

In the opaque image test the expected picture is black inside a square of the drawn size and 0xF7F4F2 elsewhere. For size 4 the present lines read (0, 0), (3, 3) and (4, 4). The new line reads all 400 pixels of the 20 by 20 surface, so a near-black at (2, 1) or a spill to (4, 0) fails. This is what the comment above the loop already asks for: opaque black must come out pure at every scale, because black is the colour key.

The alpha cases gain half black over white, half white over black, and half white over white. Their values follow from the half red cases channel by channel. Red 0xFF over 0x00 gives 0x80 there, and green 0x00 over 0xFF gives 0x7F. So 0x80000000 over white must be 0x7F7F7F, and 0x80FFFFFF over black must be 0x808080. White over white must stay 0xFFFFFF, as the red channel of half red over white already does. That last case would catch a blend that loses one step to rounding.

For scaling, the existing checks cover a two-pixel row stretched to four pixels, with 0xBF0040 and 0x4000BF in the middle. I add the same image turned upright, one pixel wide and two high, drawn four pixels high. Vertical sampling should mix in the same proportions, so the rows between the white margins are 0xFF0000, 0xBF0040, 0x4000BF and 0x0000FF. These mixes are 191.25 and 63.75 before rounding, well away from a half, so the expectation does not hang on a rounding detail.

Clipping needs a picture that is not one colour. The green image drawn at -2, -2 cannot show whether the model cuts the image or squeezes it into the visible part, because both are solid green. Drawing the red and blue row at x = -2 and four pixels wide does show it. Cut, the first two columns are 0x4000BF and 0x0000FF and the third stays white. Squeezed into two columns, the first would be red.

In the pen test, the wide outline covers the rectangle from 8, 8 up to but not including 32, 32, and the brush fills 13, 13 up to 27, 27. All fourteen present rows agree with this: (12, 20) is red, (13, 20) is blue, (31, 31) is red and (32, 20) is white. The thin pen has the same form, with 2 to 6 for the outline and 3 to 5 for the fill. Since both expectations differ only in their two rectangles, one local function makes both, and no existing check is lost.

The existing copy checks become whole pictures with the same colours. A separate test then uses four different colours in a 2 by 2 source. Copying one pixel from source 0, 1 to 1, 2 must put 0x005000 there and leave the other eight pixels at 0x777777. The OR copy of 0x000060 onto 0x010101 must give 0x010161. With the present source, a mix-up of rows would produce the same picture as a correct copy.

For the stretch I choose whole multiples, three times as wide and twice as high, placed one pixel in from the corner. The existing 6 by 3 stretch has an odd height over two source rows, where the middle row could fairly come from either, and the equal rows there hide that choice. I do not want the new test to settle a question that nothing else answers. A second stretch takes only the right source column, so both the source offset and the source width matter.

The replaced expectations keep their values, and the new ones follow from values already asserted or from what the calls mean. What I infer is that the model treats all corners and both axes alike, which is probably so, since it would otherwise not draw like GDI. If one of these pictures fails, the message names the pixel with both colours, and that is the place to look in the model rather than a reason to loosen the check.

@@ -4,6 +4,8 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace padly {
 namespace {
@@ -18,6 +20,26 @@
         sim.fillRect(s, Rect{0, 0, width, height}, rgb((fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF));
         return s;
     }
+
+    static bool inside(const Rect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Compares every pixel of the surface, the untouched ones too, and tells of the first that differs.
+    ::testing::AssertionResult shows(SurfaceHandle s, const std::function<std::uint32_t(int x, int y)>& expected) const
+    {
+        const SimSurface& drawn = sim.surfaces.at(s);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const std::uint32_t got = surfaceAt(s, x, y), want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " is " << std::hex
+                                                                            << got << ", expected " << want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SimDrawing, OpaqueImagePixelsReplaceTheSurfaceExactlySoBlackStaysTransparent)
@@ -26,9 +48,8 @@
     // Scaled up, down and not at all: opaque black must come out as pure black, never as a near-black.
     for (int size : {4, 8, 19}) {
         sim.drawImage(s, solidImage(0xFF000000u, 8, 8), 0, 0, size, size);
-        EXPECT_EQ(surfaceAt(s, 0, 0), 0u) << size;
-        EXPECT_EQ(surfaceAt(s, size - 1, size - 1), 0u) << size;
-        EXPECT_EQ(surfaceAt(s, size, size), 0xF7F4F2u) << size;
+        const Rect image{0, 0, size, size};
+        EXPECT_TRUE(shows(s, [&](int x, int y) { return inside(image, x, y) ? 0u : 0xF7F4F2u; })) << size;
         sim.fillRect(s, Rect{0, 0, 20, 20}, rgb(0xF7, 0xF4, 0xF2));
     }
 }
@@ -42,12 +63,15 @@
         {0x00FF0000u, 0x102030u, 0x102030u}, // fully transparent: untouched
         {0x80FF0000u, 0x000000u, 0x800000u}, // half red over black
         {0x80FF0000u, 0xFFFFFFu, 0xFF7F7Fu}, // half red over white
+        {0x80000000u, 0xFFFFFFu, 0x7F7F7Fu}, // half black over white
+        {0x80FFFFFFu, 0x000000u, 0x808080u}, // half white over black
+        {0x80FFFFFFu, 0xFFFFFFu, 0xFFFFFFu}, // half white over white: still white
         {0xFF123456u, 0xFFFFFFu, 0x123456u}, // opaque
     };
     for (const Case& c : cases) {
         SurfaceHandle s = surface(4, 4, c.under);
         sim.drawImage(s, solidImage(c.image), 0, 0, 4, 4);
-        EXPECT_EQ(surfaceAt(s, 1, 1), c.expected) << std::hex << c.image;
+        EXPECT_TRUE(shows(s, [&](int, int) { return c.expected; })) << std::hex << c.image;
     }
 }
 
@@ -68,8 +92,22 @@
 
     SurfaceHandle t = surface(3, 3, 0xFFFFFF);
     sim.drawImage(t, solidImage(0xFF00FF00u), -2, -2, 4, 4);
-    EXPECT_EQ(surfaceAt(t, 1, 1), 0x00FF00u);
-    EXPECT_EQ(surfaceAt(t, 2, 2), 0xFFFFFFu);
+    const Rect visible{0, 0, 2, 2};
+    EXPECT_TRUE(shows(t, [&](int x, int y) { return inside(visible, x, y) ? 0x00FF00u : 0xFFFFFFu; }));
+
+    // The part cut off still counts for the scale: the rest is not squeezed into what is visible.
+    SurfaceHandle cut = surface(3, 1, 0xFFFFFF);
+    sim.drawImage(cut, h, -2, 0, 4, 1);
+    const std::uint32_t columns[] = {0x4000BFu, 0x0000FFu, 0xFFFFFFu};
+    EXPECT_TRUE(shows(cut, [&](int x, int) { return columns[x]; }));
+
+    // The same two colours one above the other mix in the same way from top to bottom.
+    ImageHandle tall = solidImage(0xFFFF0000u, 1, 2);
+    sim.images[tall].argb[1] = 0xFF0000FFu;
+    SurfaceHandle upright = surface(2, 6, 0xFFFFFF);
+    sim.drawImage(upright, tall, 0, 1, 2, 4);
+    const std::uint32_t rows[] = {0xFFFFFFu, 0xFF0000u, 0xBF0040u, 0x4000BFu, 0x0000FFu, 0xFFFFFFu};
+    EXPECT_TRUE(shows(upright, [&](int, int y) { return rows[y]; }));
 }
 
 TEST_F(SimDrawing, WidePenIsCentredOnTheRectangleOutline)
@@ -77,24 +115,16 @@
     SurfaceHandle s = surface(40, 40, 0xFFFFFF);
     // Pen and brush differ here so both parts can be seen; a width-5 pen reaches 2 pixels outside.
     sim.drawRectangle(s, Rect{10, 10, 30, 30}, rgb(255, 0, 0), 5, rgb(0, 0, 255));
-    struct Case {
-        int x, y;
-        std::uint32_t expected;
+    const auto boxed = [](const Rect& reached, const Rect& filled) {
+        return [=](int x, int y) {
+            return inside(filled, x, y) ? 0x0000FFu : inside(reached, x, y) ? 0xFF0000u : 0xFFFFFFu;
+        };
     };
-    const Case cases[] = {
-        {7, 20, 0xFFFFFF},  {8, 20, 0xFF0000},  {12, 20, 0xFF0000}, {13, 20, 0x0000FF}, {26, 20, 0x0000FF},
-        {27, 20, 0xFF0000}, {31, 20, 0xFF0000}, {32, 20, 0xFFFFFF}, {20, 8, 0xFF0000},  {20, 7, 0xFFFFFF},
-        {20, 31, 0xFF0000}, {20, 32, 0xFFFFFF}, {8, 8, 0xFF0000},   {31, 31, 0xFF0000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(surfaceAt(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(shows(s, boxed(Rect{8, 8, 32, 32}, Rect{13, 13, 27, 27})));
 
     SurfaceHandle thin = surface(10, 10, 0xFFFFFF);
     sim.drawRectangle(thin, Rect{2, 2, 6, 6}, rgb(255, 0, 0), 1, rgb(0, 0, 255));
-    EXPECT_EQ(surfaceAt(thin, 2, 2), 0xFF0000u);
-    EXPECT_EQ(surfaceAt(thin, 5, 5), 0xFF0000u);
-    EXPECT_EQ(surfaceAt(thin, 3, 3), 0x0000FFu);
-    EXPECT_EQ(surfaceAt(thin, 6, 6), 0xFFFFFFu);
+    EXPECT_TRUE(shows(thin, boxed(Rect{2, 2, 6, 6}, Rect{3, 3, 5, 5})));
 }
 
 TEST_F(SimDrawing, CopiesPlainOrOredAndStretchesToTheNearestPixel)
@@ -103,18 +133,42 @@
     sim.fillRect(src, Rect{1, 0, 2, 2}, rgb(254, 0, 0));
     SurfaceHandle ored = surface(2, 2, 0x010101);
     sim.bitBlt(ored, 0, 0, 2, 2, src, 0, 0, BlitOp::Paint);
-    EXPECT_EQ(surfaceAt(ored, 0, 0), 0x010101u);
-    EXPECT_EQ(surfaceAt(ored, 1, 0), 0xFF0101u);
+    EXPECT_TRUE(shows(ored, [](int x, int) { return x == 0 ? 0x010101u : 0xFF0101u; }));
     SurfaceHandle copied = surface(2, 2, 0x777777);
     sim.bitBlt(copied, 1, 0, 2, 2, src, 0, 0, BlitOp::Copy);
-    EXPECT_EQ(surfaceAt(copied, 0, 0), 0x777777u);
-    EXPECT_EQ(surfaceAt(copied, 1, 0), 0x000000u);
+    EXPECT_TRUE(shows(copied, [](int x, int) { return x == 0 ? 0x777777u : 0x000000u; }));
 
     SurfaceHandle stretched = surface(6, 3, 0xFFFFFF);
     sim.stretchBlt(stretched, 0, 0, 6, 3, src, 0, 0, 2, 2);
-    EXPECT_EQ(surfaceAt(stretched, 2, 2), 0x000000u);
-    EXPECT_EQ(surfaceAt(stretched, 3, 0), 0xFE0000u);
-    EXPECT_EQ(surfaceAt(stretched, 5, 2), 0xFE0000u);
+    EXPECT_TRUE(shows(stretched, [](int x, int) { return x < 3 ? 0x000000u : 0xFE0000u; }));
+}
+
+TEST_F(SimDrawing, CopiesTakeTheAskedPartOfTheSource)
+{
+    // Four pixels of four colours, so that a mixed-up row or column of the source cannot pass.
+    const std::uint32_t source[2][2] = {{0x102030u, 0x400000u}, {0x005000u, 0x000060u}}; // [y][x]
+    SurfaceHandle src = surface(2, 2, 0x102030);
+    sim.fillRect(src, Rect{1, 0, 2, 1}, rgb(0x40, 0, 0));
+    sim.fillRect(src, Rect{0, 1, 1, 2}, rgb(0, 0x50, 0));
+    sim.fillRect(src, Rect{1, 1, 2, 2}, rgb(0, 0, 0x60));
+
+    SurfaceHandle copied = surface(3, 3, 0x777777);
+    sim.bitBlt(copied, 1, 2, 1, 1, src, 0, 1, BlitOp::Copy);
+    EXPECT_TRUE(shows(copied, [](int x, int y) { return x == 1 && y == 2 ? 0x005000u : 0x777777u; }));
+    SurfaceHandle ored = surface(3, 3, 0x010101);
+    sim.bitBlt(ored, 2, 0, 1, 1, src, 1, 1, BlitOp::Paint);
+    EXPECT_TRUE(shows(ored, [](int x, int y) { return x == 2 && y == 0 ? 0x010161u : 0x010101u; }));
+
+    // Whole multiples of the source's size: each source pixel becomes a block of 3 by 2.
+    SurfaceHandle stretched = surface(7, 5, 0xFFFFFF);
+    sim.stretchBlt(stretched, 1, 1, 6, 4, src, 0, 0, 2, 2);
+    EXPECT_TRUE(shows(stretched, [&](int x, int y) {
+        return x >= 1 && y >= 1 ? source[(y - 1) / 2][(x - 1) / 3] : 0xFFFFFFu;
+    }));
+    // Only the right column of the source.
+    SurfaceHandle column = surface(4, 4, 0xFFFFFF);
+    sim.stretchBlt(column, 0, 0, 4, 4, src, 1, 0, 1, 2);
+    EXPECT_TRUE(shows(column, [&](int, int y) { return source[y / 2][1]; }));
 }
 
 TEST_F(SimDrawing, BuiltInSkinResourceIsTheShippedSkinPicture)
